These camera tests do not exercise zooming by the mouse wheel, so a wrong wheel speed, a wheel that still works on a locked camera, or a zoom that never dies away would go unnoticed. Please cover how a wheel turn sets the zoom velocity, that a locked camera ignores it, and how the per-frame step moves the camera and lets the velocity run out.

The locked-camera case tries Move, Zoom, RotateEyeAroundTarget and BeginDrag, then checks the eye and the drag state. It does not turn the wheel. ZoomByWheel has its own lock rule in the header: unless locked, the zoom velocity becomes delta times the camera speed. If that lock check were lost, the present assertions would still pass. Even a wheel call added there without a check of its own would prove nothing, because the wheel is meant to change only a velocity, and the eye would stay at (0, -1000, 0) anyway. The case therefore has to read GetZoomVelocity, which starts at 0 and must still be 0 after ZoomByWheel(40) on the locked camera.

The wheel's arithmetic deserves a case of its own. The default camera speed is 0.3, so a delta of 10 must give 3. A following delta of -20 must give -6, and not -3, because the velocity is assigned and not accumulated. With SetDragSpeed(2.0f) the speed is 0.6, so a delta of 10 gives 6. At that point the distance must still be 1000, since only the per-frame step applies the velocity. Locking then and turning the wheel by -10 must leave 6 in place, which also rules out a lock that clears the velocity instead of ignoring the input. Today none of these zoom velocities is checked here, so a wrong factor or an accumulating wheel would pass.

The second half of the behaviour is ProcessZoomStep. A delta of 40 gives a velocity of 12. One step must change the distance from 1000, keep it between c_fCameraMinDistance and GetCameraMaxDistance(), and leave a velocity of 6; the next step leaves 3. For the end of the movement I set the velocity to 0.5 directly. The header says that a velocity below 1 stops, and 0.5 is below 1 both before and after halving, so the expected 0 does not depend on the order of those two operations. A value such as 1.5 would depend on it, so I avoid it. After the stop, one more step must leave the distance where it was.

The step also meets the terrain while collision is enabled, and collision is enabled by default. These tests are about the zoom, so the step case calls SetCollisionEnabled(false) first and does not rely on whatever terrain is or is not loaded. I do not assert whether a positive velocity zooms in or out, because the header does not state the direction; the test asks only that the distance changes and stays within the limits.

I considered testing the step only through SetZoomVelocity, but starting from ZoomByWheel ties the input to the movement that a player sees. I use the existing CameraFixture because its distance of 1000 probably leaves ample room on both sides: the minimum is 200 and the default maximum is 2500. The program itself needs no change, as these cases only pin down what the header already promises.

@@ -95,7 +95,9 @@
 	kCamera.Move(SVector3(1, 1, 1));
 	kCamera.Zoom(0.5f);
 	kCamera.RotateEyeAroundTarget(10, 10);
+	kCamera.ZoomByWheel(40);
 	kCamera.BeginDrag(1, 1);
+	EXPECT_EQ(kCamera.GetZoomVelocity(), 0.0f);
 	ExpectNear(kCamera.GetEye(), SVector3(0, -1000, 0));
 	EXPECT_FALSE(kCamera.IsDragging());
 	EXPECT_FALSE(kCamera.EndDrag());
@@ -122,6 +124,41 @@
 	EXPECT_NEAR(kCamera.GetEye().x, -1000 * std::sin(30 * c_fDegToRad), 1e-1f);
 	kCamera.RotateEyeAroundTarget(0, 30);
 	EXPECT_NEAR(kCamera.GetRoll(), 60.0f, 1e-2f);
+}
+
+TEST_F(CameraFixture, WheelSetsTheZoomVelocity)
+{
+	kCamera.ZoomByWheel(10);
+	EXPECT_FLOAT_EQ(kCamera.GetZoomVelocity(), 3.0f);	// delta · camera speed
+	kCamera.ZoomByWheel(-20);	// replaces the velocity, does not add to it
+	EXPECT_FLOAT_EQ(kCamera.GetZoomVelocity(), -6.0f);
+	kCamera.SetDragSpeed(2.0f);
+	kCamera.ZoomByWheel(10);
+	EXPECT_FLOAT_EQ(kCamera.GetZoomVelocity(), 6.0f);
+	EXPECT_FLOAT_EQ(kCamera.GetDistance(), 1000.0f);	// nothing moves before the per-frame step
+	kCamera.Lock();
+	kCamera.ZoomByWheel(-10);
+	EXPECT_FLOAT_EQ(kCamera.GetZoomVelocity(), 6.0f);
+}
+
+TEST_F(CameraFixture, FrameStepZoomsUntilTheVelocityRunsOut)
+{
+	kCamera.SetCollisionEnabled(false);	// the zoom alone, without the terrain
+	kCamera.ZoomByWheel(40);
+	kCamera.ProcessZoomStep();
+	EXPECT_NE(kCamera.GetDistance(), 1000.0f);
+	EXPECT_GE(kCamera.GetDistance(), c_fCameraMinDistance);
+	EXPECT_LE(kCamera.GetDistance(), GetCameraMaxDistance());
+	EXPECT_FLOAT_EQ(kCamera.GetZoomVelocity(), 6.0f);	// half of 12
+	kCamera.ProcessZoomStep();
+	EXPECT_FLOAT_EQ(kCamera.GetZoomVelocity(), 3.0f);
+
+	kCamera.SetZoomVelocity(0.5f);	// below 1: stops
+	kCamera.ProcessZoomStep();
+	EXPECT_EQ(kCamera.GetZoomVelocity(), 0.0f);
+	const float fDistance = kCamera.GetDistance();
+	kCamera.ProcessZoomStep();
+	EXPECT_NEAR(kCamera.GetDistance(), fDistance, 1e-1f);
 }
 
 TEST_F(CameraFixture, InvalidInputFallsBackToTheLastGoodState)
